PadFiles judges lekhora.conf and text.txt only when it reads them. A file that turns bad after the read, or that was not read at all, is overwritten by the next save without a word, and what it held is lost. Saving settings or text should give a damaged file the same care as reading does: it is set aside, the user gets the usual note, and the save goes ahead. A file that is unusable or cannot be set aside should stay as it is, with a note, and the save should report Kept. A missing folder should still report Failed.

SaveSettings and SaveText decide whether they may write from one flag each, settingsLeftAlone_ and textLeftAlone_. For the state of the file itself, it is a read that sets them. SaveSettings tests its flag and goes straight to Replace, and SaveText does the same once the size of the text has been checked. Neither looks at what stands under the file's name at that moment, so the protection is only as fresh as the last read.

That leaves a real gap, because the pad runs for a long time between reading and saving. A user may open lekhora.conf in an editor and leave a half-typed line in it, or a synchronising tool may put a cut copy of text.txt in place. A caller may also save without having read first. In each case the flag is still false and ReplaceFile puts the new bytes over the old ones. The rule for these files is that one which is not as the pad wrote it is never overwritten unseen, and a save breaks that rule today.

Take text.txt as the first example. ReadText finds a good file, then another program replaces it with the three bytes "abc" and no final line feed. Today SaveText(u"new") returns Saved, "abc" is gone and no note is gathered. With the check in place, ReadUserFile reports the file as Damaged with the problem "truncated", because everything the pad writes ends with a line feed. SetAside renames it and gathers a note that begins "text.txt was truncated; it is kept as", and then the new text is written and the result is still Saved.

The settings have a second kind of damage. If lekhora.conf holds the line "theme" followed by a line feed, ReadUserFile calls it Usable, and only ParseSettingsText gives nothing for it. Today that judgement sits at the end of ReadSettings, so SaveSettings("[General]\n") after such a change simply overwrites the line. A save that called ReadUserFile alone would still miss this case. I therefore want one function that both paths use to judge a settings file.

That function is ReadSettingsFile. It reads the file, parses it when it is usable, and turns text that does not parse into the Damaged state with the problem "not a settings file". ReadSettings then becomes simpler, since it has one Damaged branch instead of two. Its results stay the same: the same problem text reaches SetAside, and the values are empty for every state other than Usable.

The shortest solution would be for each save to call ReadSettings or ReadText first and test the flag again. I reject it because ReadSettings also calls RemoveStaleTemporaries, which is meant for a file that only one process writes. The settings are not covered by the data folder's lock, so a second pad may be writing its temporary at that very moment. Doing this at every save would make such a collision much more likely than doing it at a read. ReadText would also decode text that a save has no use for.

The order inside a save matters. When the folder cannot be made, callers expect Failed, and they rely on that for both files. Judging a file below a folder that does not exist might well come out as Unusable, which would turn the result into Kept with a misleading note. So the folder has to be made first and the file judged second. I move that step out of Replace into a small helper, MakeFolderOf, which turns an exception into false just as the catch in Replace turns it into Failed. Replace then no longer throws its own "no folder" error, and stdexcept is no longer needed here.

For an Unusable file the save sets the flag, calls LeaveAlone and returns Kept. This is what the read does, and SaveResult describes Kept as a file left alone on purpose. It does change some outcomes. A directory under the name, which ReplaceFile refuses, gives Failed today and will give Kept with a note. A regular file that cannot be read may be replaced today, and will now stay where it is.

When SetAside cannot move a damaged file, it gathers the "left as it is and not saved" note itself and returns false. The flag becomes true and the save returns Kept. Because the flag is tested at the top of each save, later saves stop there, so the user hears the note once and not at every save. The comment in SetAside says that a save would overwrite an unmarked file. That is no longer the reason for the mark, so the comment has to change too.

Missing and Empty files need no special treatment in a save. Neither holds anything worth keeping, so both fall through to Replace as they do now. A Usable file is replaced as before, because replacing the last good text with the current one is what a save is for.

In SaveText the check belongs after the size test. A text over kUserFileLimit is not written, so there is no reason to move the file that stays in its place. The order also keeps the present result for such a text, which is Kept whether or not the folder exists. A text that is not this pad's to write returns even earlier, because the constructor has already marked it, so a save never touches a file that another pad holds.

The cost is one extra read of the file per save. User files are limited to 16 MB and are usually far smaller, and the save writes and syncs a whole file anyway, so I accept that. A short gap remains between the look and the write, but it is tiny compared with the whole run of the pad. The few lines that act on the state appear in both saves. I prefer that to a template taking callbacks, and it leaves the class declaration alone.

The pad must not take its own output for damage, or each save would set the previous one aside. TextFileBytes ends the text with a line feed and the size is tested before writing, while SettingsWriter ends every line with one. Both should therefore be judged usable, but a test ought to confirm it by saving twice and expecting no notes and no extra file in the folder.

Further tests should read a good text.txt, overwrite it with "abc", save, and then expect Saved, one note and a set-aside file that still holds "abc". The same test for lekhora.conf should use a line that does not parse. Another should put a directory under the name after the read and expect Kept twice with a single note. The existing expectation of Failed for a folder that cannot be made pins down the order of the two steps.

@@ -2,15 +2,17 @@
  * Reads and saves the pad's settings file and text file in the user's data folder, and gathers
  * notes for the user about what went wrong. The constructor locks the data folder. When another
  * pad holds the lock, or it cannot be told, the text is marked left alone and SaveText keeps it. A
- * read that finds a damaged file sets it aside under a new name where it can; an unusable one
- * stays untouched. Either way a file that stays in place is marked so no later save overwrites it.
+ * read or a save that finds a damaged file sets it aside under a new name where it can; an
+ * unusable one stays untouched. Either way a file that stays in place is marked so no later save
+ * overwrites it. A save judges the file again just before it writes, since another program may
+ * have changed it after the read, or nothing may have read it.
  * TakeNotes hands over the notes gathered so far.
  */
 #include "userdata/pad_files.h"
 
 #include <chrono>
 #include <exception>
-#include <stdexcept>
+#include <utility>
 
 #include "base/files.h"
 #include "base/folder_lock.h"
@@ -25,14 +27,45 @@
   return file.filename().string();
 }
 
+// The settings file as it is now; Values only when File is usable.
+struct SettingsRead {
+  UserFileRead File;
+  std::optional<SettingsValues> Values;
+};
+
+// Text that reads but does not parse counts as damaged, so that a read and a
+// save judge the settings file alike.
+SettingsRead ReadSettingsFile(const std::filesystem::path& file) {
+  SettingsRead read;
+  read.File = ReadUserFile(file, UserFileKind::Utf8Lines);
+  if (read.File.State != UserFileState::Usable) return read;
+
+  const std::string text(read.File.Bytes.begin(), read.File.Bytes.end());
+  read.Values = ParseSettingsText(text);
+  if (!read.Values) {
+    read.File.State = UserFileState::Damaged;
+    read.File.Problem = "not a settings file";
+  }
+  return read;
+}
+
+// Makes the folder a file is saved in; false when there is none afterwards,
+// also when making it fails by exception.
+bool MakeFolderOf(const std::filesystem::path& file) {
+  try {
+    return CreatePrivateFolders(file.parent_path());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Both files are the user's alone, and never written through a link that
 // leads out of their folder.
 SaveResult Replace(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-  // Making the folder or writing may fail by exception; each one becomes Failed, and the "no
-  // folder" error only reaches that same catch.
+  // Callers have made the folder and judged the file; writing may still fail by exception, which
+  // becomes Failed.
   try {
     const std::filesystem::path folder = file.parent_path();
-    if (!CreatePrivateFolders(folder)) throw std::runtime_error("no folder");
     ReplaceOptions options;
     options.Private = true;
     options.Within = folder;
@@ -73,7 +106,7 @@
 
 bool PadFiles::SetAside(const std::filesystem::path& file, const std::string& problem) {
   // False when the file could not be moved. Callers then mark it left alone, since it still sits
-  // at its name and a save would overwrite it.
+  // at its name and each save would find it, and tell of it, again.
   if (const auto aside = SetDamagedFileAside(file, std::chrono::system_clock::now())) {
     notes_.push_back(Name(file) + " was " + problem + "; it is kept as " + Name(*aside));
     return true;
@@ -89,20 +122,16 @@
 std::optional<SettingsValues> PadFiles::ReadSettings() {
   const std::filesystem::path file = SettingsFile();
   RemoveStaleTemporaries(file);
-  const UserFileRead read = ReadUserFile(file, UserFileKind::Utf8Lines);
-  if (read.State == UserFileState::Unusable) {
+  SettingsRead read = ReadSettingsFile(file);
+  if (read.File.State == UserFileState::Unusable) {
     settingsLeftAlone_ = true;
-    LeaveAlone(file, read.Problem);
-  }
-  if (read.State == UserFileState::Damaged) settingsLeftAlone_ = !SetAside(file, read.Problem);
+    LeaveAlone(file, read.File.Problem);
+  }
+  if (read.File.State == UserFileState::Damaged) {
+    settingsLeftAlone_ = !SetAside(file, read.File.Problem);
+  }
   // Missing and empty files give no settings but are not marked, so a later save makes the file.
-  if (read.State != UserFileState::Usable) return std::nullopt;
-
-  const std::string text(read.Bytes.begin(), read.Bytes.end());
-  std::optional<SettingsValues> values = ParseSettingsText(text);
-  // Text that reads but does not parse is set aside like a damaged file.
-  if (!values) settingsLeftAlone_ = !SetAside(file, "not a settings file");
-  return values;
+  return std::move(read.Values);
 }
 
 std::u16string PadFiles::ReadText() {
@@ -133,20 +162,42 @@
 
 SaveResult PadFiles::SaveSettings(std::string_view text) {
   if (settingsLeftAlone_) return SaveResult::Kept;
-  return Replace(SettingsFile(), std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::filesystem::path file = SettingsFile();
+  // Without a folder there is no file to judge, and the save has failed.
+  if (!MakeFolderOf(file)) return SaveResult::Failed;
+  // Stale temporaries are not removed here: another pad may be saving its settings now.
+  const UserFileRead found = ReadSettingsFile(file).File;
+  if (found.State == UserFileState::Unusable) {
+    settingsLeftAlone_ = true;
+    LeaveAlone(file, found.Problem);
+  }
+  if (found.State == UserFileState::Damaged) settingsLeftAlone_ = !SetAside(file, found.Problem);
+  if (settingsLeftAlone_) return SaveResult::Kept;
+  return Replace(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 SaveResult PadFiles::SaveText(std::u16string_view text) {
   if (textLeftAlone_) return SaveResult::Kept;
   const std::vector<std::uint8_t> bytes = TextFileBytes(text);
-  // A text too large is kept from the file; the note is given once per PadFiles.
+  // A text too large is kept from the file, which is then not judged or moved either; the note is
+  // given once per PadFiles.
   if (bytes.size() > kUserFileLimit) {
     // It could not be read back; the last text that fitted stays.
     if (!textTooLargeTold_) notes_.push_back("The text is larger than 16 MB and is not saved");
     textTooLargeTold_ = true;
     return SaveResult::Kept;
   }
-  return Replace(TextFile(), bytes);
+  const std::filesystem::path file = TextFile();
+  // Without a folder there is no file to judge, and the save has failed.
+  if (!MakeFolderOf(file)) return SaveResult::Failed;
+  const UserFileRead found = ReadUserFile(file, UserFileKind::Utf8Lines);
+  if (found.State == UserFileState::Unusable) {
+    textLeftAlone_ = true;
+    LeaveAlone(file, found.Problem);
+  }
+  if (found.State == UserFileState::Damaged) textLeftAlone_ = !SetAside(file, found.Problem);
+  if (textLeftAlone_) return SaveResult::Kept;
+  return Replace(file, bytes);
 }
 
 std::vector<std::string> PadFiles::TakeNotes() {
